When the full-game journey fails, its message gives only the step that went wrong. It does not say which screen the player had reached or how many puzzles of each level were solved by then. On success, puzzles played and records kept are compared only as totals over the whole game, so a wrong total does not name the level at fault. A failed run should report the screen and the progress per level, a solved puzzle that is offered again should end the run at once, and both counts should be checked level by level.

The run is one long walk by GamePlayer, and CheckTheWholeJourney judges it afterwards. If PlayToTheEnd returns false, the assertion prints mProblem and nothing else. A text such as a puzzle's name with ": not solved by its moves" is useful on its own. A run that reaches theUpdateLimit is harder to read, because the step at fault may lie far back and nothing tells me which screen was up or which temple was in progress.

The bookkeeping has the same weakness. mPuzzlesPlayed is a single integer, raised once for every solved board, and the final checks compare it and the player's GetCompletedCount() with aTotal. aTotal is the sum of all temple puzzles and the tutorial. When one of these comparisons fails, the output is two numbers, and I have to find out for myself which of the ten levels is off by one.

A related case is a puzzle that is solved but whose result is not kept. The game would probably offer the same puzzle again, the player would solve it again, and mPuzzlesPlayed would keep growing until the limit of updates ends the run. The cause is known at the second visit, yet nothing in PlayCurrentPuzzle compares the puzzle with those already solved.

All three needs rest on one piece of knowledge: which puzzle files have been solved in which level. I therefore add mPlayedFiles, a map from level name to a set of file names. The size of a set is the level's tally, and membership answers whether a puzzle has come before. A map of plain counters would serve the tally but not the repeat check, and keeping both would mean two structures that have to agree.

In PlayCurrentPuzzle I take a reference to the current level's set right where aWhere is built. Level name and file name are read together there, so the entry goes under the level in which the puzzle was opened even if the level data moves on while the tiles settle. References into a std::map stay valid when other keys are added, so holding it to the end of the function is safe. The file is inserted only beside the increment of mPuzzlesPlayed, after the solved check, so a board that fails does not count as played.

The repeat check cannot turn a good run into a failing one. The existing checks already want the played count and the record count both to equal aTotal, so a run that solved one puzzle twice would have one play too many for its records. The new check only reports this at the moment it happens, with the puzzle's name. mPuzzlesPlayed itself stays, because the total is still a valid check and costs nothing.

Take the test levels, where Flora has nine puzzles and the first is Flora1.txt. Suppose its result were lost after the solve. With the present lines the counter, already at 9 after the tutorial, goes to 10, then 11, then 12 as the same board is solved repeatedly, and the run ends on the limit. With the new lines the first solve puts Flora1.txt into Flora's set, and the second visit sets mProblem to "Flora Flora1.txt: came again after it was solved" and returns false before a cell is clicked.

For the failure text I add ProgressText, which names the screen and then lists every level in the order of gTempleNames as solved puzzles out of the level's count. After three of Flora's nine puzzles, the list holds "Flora 3 of 9". The assertion streams it after mProblem. I put it there and not into each assignment of mProblem, because every failure passes through this one assertion. gtest evaluates the streamed operands only when the assertion fails, so a good run never builds the text, and on failure it is built after PlayToTheEnd has returned, so it describes the state in which the run stopped.

The screen name comes from ScreenText, which asks for dialogs first, then the screens that lie over others, and the main menu last. The order matters, since several of these pointers can be set at once, and the name should be that of the screen the player would act on. A puzzle screen is named only while it is visible. For a story I give its file name, and for a puzzle or temple screen the current level as well, since "the temple screen" alone would still leave nine temples and the cave to choose from. When nothing is up, the text says "no screen".

At the end I loop over kLevelCount levels and compare two values with GetLevelPuzzleCount for each: the number of files played and the completed count in the player's records. Both carry the level name in their message. If one level came out one short, today's output would be two totals that differ by one, whereas the new output adds the level's name and its own two numbers. The comparison by level also closes the case where one level has a play too many and another one too few, which cancel out in mPuzzlesPlayed.

Two edge cases need care. GetLevelRecords may return null for a level without a table, so the loop counts that as 0 and the check fails with a name instead of crashing. CountPlayed looks up with find, because it is const and because reading a tally should not create an empty entry. A level missing from the index would give -1 from GetLevelPuzzleCount and fail, which is right for a journey that is supposed to visit every level.

The per-level expectations for the plays follow from the totals already asserted. Each solved file is distinct within its level, no level can hold more of them than its count, and together they must reach aTotal, so every level has to be full. The two tests share CheckTheWholeJourney, so the checks cover the test levels and the game's own levels alike, without a new test. Nothing outside this test has to change, since the methods it calls on the level data, the records and the story screen already exist.

@@ -48,6 +48,26 @@
         return false;
     }
 
+    // How many different puzzles of the level were solved on the way.
+    int CountPlayed(int theLevel) const
+    {
+        auto anEntry = mPlayedFiles.find(gTempleNames[theLevel]);
+        return anEntry != mPlayedFiles.end() ? int(anEntry->second.size()) : 0;
+    }
+
+    // Where the player stands and what is solved of every level, for the message of a failed run.
+    std::string ProgressText() const
+    {
+        std::string aText = "the player is at " + ScreenText() + "; solved so far:";
+        for (int i = 0; i < kLevelCount; ++i) {
+            aText += i == 0 ? " " : ", ";
+            aText += std::string(gTempleNames[i]) + " " + std::to_string(CountPlayed(i)) + " of " +
+                     std::to_string(mGame.mLevelData->GetLevelPuzzleCount(gTempleNames[i]));
+        }
+        return aText;
+    }
+
+    std::map<std::string, std::set<std::string>> mPlayedFiles; // by level name, the puzzle files solved
     std::vector<std::string> mStories;     // story files shown, in order
     std::map<std::string, size_t> mPanels; // panels each story showed
     std::set<int> mOpenings;               // temples seen opening on the map
@@ -60,6 +80,33 @@
     void ClickWidget(Quib::Widget* theWidget)
     {
         mBed.Click(theWidget->mX + theWidget->mWidth / 2, theWidget->mY + theWidget->mHeight / 2);
+    }
+
+    // The screen the player would act on now, looked for in the order Act takes them.
+    std::string ScreenText() const
+    {
+        if (mGame.GetDialog(DIALOG_NEW_USER) != nullptr)
+            return "the new player's dialog";
+        if (mGame.GetDialog(DIALOG_MESSAGE) != nullptr)
+            return "a message";
+        if (mGame.mHelpScreen != nullptr)
+            return "the help screen";
+        if (mGame.mResultsScreen != nullptr)
+            return "the results";
+        if (mGame.mCompletionScreen != nullptr)
+            return "the completion screen";
+        if (mGame.mStoryScreen != nullptr)
+            return "the story " + mGame.mStoryScreen->GetFileName();
+        if (mGame.mGameScreen != nullptr && mGame.mGameScreen->mVisible)
+            return "puzzle " + std::to_string(mGame.mLevelData->mCurrentPuzzle) + " of " +
+                   mGame.mLevelData->mCurrentLevel;
+        if (mGame.mTempleScreen != nullptr)
+            return "the temple screen of " + mGame.mLevelData->mCurrentLevel;
+        if (mGame.mIslandMapScreen != nullptr)
+            return "the island map";
+        if (mGame.mMainMenu != nullptr)
+            return "the main menu";
+        return "no screen";
     }
 
     // One step of the player; false when the game has ended.
@@ -187,6 +234,12 @@
         const LevelData::PuzzleEntry& anEntry =
             mGame.mLevelData->GetPuzzles()[size_t(mGame.mLevelData->mCurrentPuzzle)];
         std::string aWhere = mGame.mLevelData->mCurrentLevel + " " + anEntry.mFile;
+        std::set<std::string>& aPlayedFiles = mPlayedFiles[mGame.mLevelData->mCurrentLevel];
+        if (aPlayedFiles.count(anEntry.mFile) != 0) {
+            // Its result was not kept: the same puzzle would come until the updates run out.
+            mProblem = aWhere + ": came again after it was solved";
+            return false;
+        }
         std::string aSolution = mGame.mMaxedScores->GetSolution(anEntry.mUuid);
         int aLesson = aScreen->mIsTutorial ? mGame.mLevelData->mCurrentPuzzle : -1;
         if (aSolution.empty() && aLesson >= 0 && aLesson < 8) {
@@ -216,6 +269,7 @@
             mProblem = aWhere + ": not solved by its moves";
             return false;
         }
+        aPlayedFiles.insert(anEntry.mFile);
         ++mPuzzlesPlayed;
         return true;
     }
@@ -238,7 +292,7 @@
 void CheckTheWholeJourney(JourneyBed& theBed, JourneyTest::JourneyGame& theGame, int theUpdateLimit)
 {
     GamePlayer aPlayer(theBed, theGame);
-    EXPECT_TRUE(aPlayer.PlayToTheEnd(theUpdateLimit)) << aPlayer.mProblem;
+    EXPECT_TRUE(aPlayer.PlayToTheEnd(theUpdateLimit)) << aPlayer.mProblem << "\n" << aPlayer.ProgressText();
 
     User* aUser = theGame.mUserManager->GetCurrentUser();
     ASSERT_NE(aUser, nullptr);
@@ -246,6 +300,14 @@
     int aTotal = theGame.GetTotalPuzzleCount() + theGame.mLevelData->GetLevelPuzzleCount("Tutorial");
     EXPECT_EQ(aUser->GetCompletedCount(), aTotal);
     EXPECT_EQ(aPlayer.mPuzzlesPlayed, aTotal);
+    // The same level by level: every puzzle was played in its own level and its record kept there.
+    for (int i = 0; i < kLevelCount; ++i) {
+        int aCount = theGame.mLevelData->GetLevelPuzzleCount(gTempleNames[i]);
+        LevelRecords* aRecords = aUser->GetLevelRecords(i);
+        int aRecorded = aRecords != nullptr ? aRecords->GetCompletedCount() : 0;
+        EXPECT_EQ(aPlayer.CountPlayed(i), aCount) << "puzzles played in " << gTempleNames[i];
+        EXPECT_EQ(aRecorded, aCount) << "records kept for " << gTempleNames[i];
+    }
     EXPECT_TRUE(aUser->mTutorialDone);
     EXPECT_TRUE(AreAllTemplesCompleted(*theGame.mUserManager));
     // Every temple opened on the map (Jupiter's stands there from the start) and was entered.
